Track figures still trust sample values that cannot be right. A fix with a latitude beyond 90 degrees or a longitude beyond 360 degrees either way is placed like a real one. A negative speed other than -1.0 is shown as a speed, and neither it nor a non-finite speed gets an estimate. When the clock is set back during a drive, the estimate mixes both clocks, so a moving vehicle can appear to stand still. Such positions should count as no fix, also for the highest reported speed. Such speeds should count as unknown and be estimated where possible. No estimate should span a clock set back.

The track figures depend on three kinds of input from a sample: the coordinates, the speed and the start time of the cycle. For each of them the present code rejects some bad values and lets others through. I want one rule for each kind of input, applied wherever this file asks the question, so that an impossible value ends up in the path that already exists for missing data.

I start with the coordinates. `HasUsableFix` requires `gpsFix == 1` and finite numbers for latitude and longitude, and its comment explains that a position which is not a number cannot be placed. A latitude of 147.5 degrees is finite, so it passes, although no such place exists. The reason given in that comment applies to it just as well: a position off the globe cannot be placed either.

The consequence is large. Suppose a vehicle drives at latitude 47.5 and a single sample carries 147.5 with the same longitude. The distance is great-circle on a sphere of 6371 km, so the 100 degree step measures about 11,100 km. Today that sample is a usable fix, so the length update probably adds this distance on the way out and again on the way back, and the map probably zooms out to fit. With the new check the sample counts as no fix, and neither step is measured.

The latitude limit is 90 degrees with the poles included, because a pole is a real position. For longitude I choose 360 rather than 180. A source may count from -180 to 180 or from 0 to 360, and great-circle distance does not depend on which of the two is used. A limit of 180 would reject 200 degrees east, which is a valid way to write 160 degrees west. Beyond 360 in either direction the value fits neither convention, so I treat it as corrupt.

The range check can replace the finiteness check instead of joining it. `std::fabs` of NaN is NaN, and comparing NaN with `<=` gives false. An infinity is larger than either limit. Everything that `std::isfinite` rejects today is therefore still rejected. I put the comparison into a small function, `IsOnGlobe`, so that this argument has a place for its comment and `HasUsableFix` stays a single readable condition.

The second input is the speed. The stored mark for an unknown speed is -1.0, and the present code compares with exactly that value. In `Track_Update` the estimate is considered only when `gps.speed == -1.0`. A sample with a speed of -5.0 or NaN therefore never gets an estimate, even when five good fixes are available. In `Track_StatusTexts` the speed counts as known when it is finite and differs from -1.0, so -5.0 is formatted as a real speed.

Take a sample with speed -5.0 and the unit set to kilometers. Today the status text reads "-5.0", and the sample keeps that value whatever the surrounding fixes say. With the new rule, `HasKnownSpeed` is false for -5.0. The sample is estimated once five consecutive fixes are there, and until then the text is "---". A speed of 0.0 stays known, because standing still is a proper reading, and -1.0 stays unknown because it is negative.

An alternative would be to overwrite an impossible speed with -1.0 as soon as it arrives. I decide against that. The sample is part of a record, and rewriting a received value merely to mark it as bad goes further than this problem requires. The estimate already writes into the sample, and that is the one modification I keep. When no estimate comes out, the value remains as received, and this file simply does not treat it as a speed.

`Track_UpdateReportedSpeed` has its own version of both checks: `gpsFix == 1`, not -1.0 and finite. I switch it to the same two predicates. For negative speeds the maximum does not change, because it starts at 0.0 and a negative value cannot raise it. What does change is that a sample whose position is not a number or lies off the globe no longer contributes its speed. That is intended: if the sample counts as no fix in `Track_Update`, it should not count as one a moment later.

The third input is time. `FitSlopeAtMiddle` needs at least three distinct times, but it does not look at their order. The times are seconds of local time, so they can step backwards when the clock is corrected or when summer time ends. The least-squares fit then receives two stretches of the drive laid over each other on one axis, and its slope no longer describes the motion.

A concrete case shows how wrong this gets. A vehicle moves 10 m between samples one second apart, which is 36 km/h, and the clock is set back by three seconds in the middle. The times are 0, 1, 2, 0, 1 and the distances 0, 10, 20, 30, 40. There are three distinct times, so the fit runs through the averages 15, 25 and 20, and its slope at time 2 is -12.5 m/s, or -45 km/h. That is below `kStandstillKmh`, so it is presumably reported as 0. With the order check, 0 after 2 returns false and the speed stays unknown.

I put the order check into the fit itself, because the order of its points is a precondition of the fit. It also simplifies the count of distinct times: once the times are known not to fall, each rise is a new value, and the inner loop over earlier points is unnecessary. Equal neighbours remain allowed, so a window with some repeated stamps and three distinct times still gives an estimate. I do not restart `speedFixes` at the clock change. The window of five samples leaves the step behind by itself after four samples, which gives the same waiting time without touching shared state. A forward step I leave alone, since it looks just like a long cycle.

The rules for when a speed stays unknown now number three, and I want them stated together. I move the estimate out of `Track_Update` into `UpdateSpeed`, called between `UpdateLength` and `UpdateMap`, where the estimate already happens. The position in the sequence stays, the maximum is still raised only by a successful estimate, and a known speed is still left as received. `Track_Init`, `Track_Update` and the other functions that `recording.cpp` calls keep their signatures.

Tests should pin the limits as well as the failures. A latitude of exactly 90 and a longitude of 200 must count as fixes, while 90.5, -147.5 and 400 must not raise `fixCount`. A sample with speed -5.0 should show "---" at first and receive an estimate at the fifth fix. For the clock, the sequence 0, 1, 2, 0, 1 must leave the speed at -1.0, and the fifth sample on the new clock must be estimated again. A sample with an impossible position and a speed of 80 should leave `maxReportedSpeedKmh` alone.

@@ -16,11 +16,26 @@
 constexpr int kSpeedPoints = 5;
 constexpr double kStandstillKmh = 3.0;     // estimates below this are noise of a standing vehicle
 constexpr double kKmToMiles = 0.621371192237334;
-
-// A fix whose coordinates are not numbers cannot be placed; it counts as no fix
-// (otherwise the zoom loop would never find a shift that fits).
+constexpr double kMaxLatitude = 90.0;      // degrees north or south; the poles are valid positions
+constexpr double kMaxLongitude = 360.0;    // degrees; covers both -180 to 180 and 0 to 360
+
+// True for coordinates that name a place on the globe. NaN fails the comparisons and
+// an infinity exceeds the limits, so neither needs a test of its own.
+bool IsOnGlobe(double longitude, double latitude) {
+    return std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude;
+}
+
+// A fix whose coordinates are not numbers or lie off the globe cannot be placed; it
+// counts as no fix (otherwise the zoom loop might never find a shift that fits, and a
+// single corrupt latitude could add thousands of kilometres to the track).
 bool HasUsableFix(const GpsFix& gps) {
-    return gps.gpsFix == 1 && std::isfinite(gps.latitude) && std::isfinite(gps.longitude);
+    return gps.gpsFix == 1 && IsOnGlobe(gps.longitude, gps.latitude);
+}
+
+// -1.0 is the stored mark for an unknown speed; any other negative value, NaN and the
+// infinities are no speeds either. Zero is one: the vehicle stands.
+bool HasKnownSpeed(const GpsFix& gps) {
+    return std::isfinite(gps.speed) && gps.speed >= 0.0;
 }
 
 int RoundToInt(double v) {
@@ -42,8 +57,9 @@
 
 // Least-squares quadratic y = c0 + c1 t + c2 t^2 through five points; slope at t[2].
 // Times are centred on t[2] (the slope there is then just c1) and scaled to [-1, 1]
-// so the normal equations stay well conditioned. False when the times do not
-// determine a quadratic (fewer than three distinct times) or the result is not finite.
+// so the normal equations stay well conditioned. False when the times run backwards
+// (the clock was set back between two points), when they do not determine a quadratic
+// (fewer than three distinct times) or when the result is not finite.
 bool FitSlopeAtMiddle(const double (&t)[kSpeedPoints], const double (&y)[kSpeedPoints], double& slope) {
     double u[kSpeedPoints];
     double h = 0.0;
@@ -51,11 +67,11 @@
         u[k] = t[k] - t[2];
         h = std::max(h, std::fabs(u[k]));
     }
-    int distinct = 0;
-    for (int k = 0; k < kSpeedPoints; ++k) {
-        bool seen = false;
-        for (int m = 0; m < k; ++m) seen = seen || t[m] == t[k];
-        if (!seen) ++distinct;
+    // Once the times are known not to fall, every rise is a new distinct time.
+    int distinct = 1;
+    for (int k = 1; k < kSpeedPoints; ++k) {
+        if (t[k] < t[k - 1]) return false;
+        if (t[k] > t[k - 1]) ++distinct;
     }
     if (distinct < 3 || !(h > 0.0) || !std::isfinite(h)) return false;
     for (double& v : u) v /= h;
@@ -112,6 +128,21 @@
     speedKmh = 3.6 * slope;
     if (speedKmh < kStandstillKmh) speedKmh = 0.0;
     return true;
+}
+
+// Estimates the speed of the last sample when it holds none or an impossible one; a known
+// speed is kept as received. The speed stays unknown, and the sample as it is, with
+//  - fewer than five fixes since the last sample without one or the last pause,
+//  - equal time stamps that leave the fit undetermined,
+//  - a time stamp earlier than the one before it: the cycle times are local time, and
+//    times from before and after the clock was set back do not belong in one fit.
+void UpdateSpeed(TrackState& track, std::vector<RecordSample>& samples) {
+    GpsFix& gps = samples.back().head.gps;
+    if (HasKnownSpeed(gps) || track.speedFixes < kSpeedPoints) return;
+    double speed = 0.0;
+    if (!EstimateSpeedKmh(samples, speed)) return;
+    gps.speed = speed;
+    track.maxSpeedKmh = std::max(track.maxSpeedKmh, speed);
 }
 
 void UpdateLength(TrackState& track, const GpsFix& gps) {
@@ -193,21 +224,15 @@
 
     UpdateLength(track, gps);
 
-    if (gps.speed == -1.0 && track.speedFixes >= kSpeedPoints) {
-        double speed = 0.0;
-        // Equal time stamps leave the fit undetermined: the speed then stays unknown.
-        if (EstimateSpeedKmh(samples, speed)) {
-            gps.speed = speed;
-            track.maxSpeedKmh = std::max(track.maxSpeedKmh, speed);
-        }
-    }
+    UpdateSpeed(track, samples);
 
     UpdateMap(track, gps);
 }
 
 void Track_UpdateReportedSpeed(TrackState& track, const RecordSample& last) {
     const GpsFix& gps = last.head.gps;
-    if (gps.gpsFix == 1 && gps.speed != -1.0 && std::isfinite(gps.speed)) {
+    // The same rules as in Track_Update: what counts as no fix there must not count here.
+    if (HasUsableFix(gps) && HasKnownSpeed(gps)) {
         track.maxReportedSpeedKmh = std::max(track.maxReportedSpeedKmh, gps.speed);
     }
 }
@@ -246,7 +271,7 @@
         texts.gridSpacing = "---";
     }
     texts.trackLength = Text_FormatFixed(track.trackLengthKm * f, 2);
-    const bool speedKnown = last && last->head.gps.speed != -1.0 && std::isfinite(last->head.gps.speed);
+    const bool speedKnown = last && HasKnownSpeed(last->head.gps);
     texts.speed = speedKnown ? Text_FormatFixed(last->head.gps.speed * f, 1) : "---";
     return texts;
 }
